The window redraws its charts 20 times a second for as long as it watches a program, so the cost of a draw must stay bounded. The tests say little about that. The tour case limits the number of points only for the position series, not for the speed series or the X-Y path, and no case deliberately fills the sample history first. Please hold those series to the history's capacity too, cover drawing with a full history, both with and without a new sample, and print the average time of a redraw so that a slowdown can be noticed.

The hot path here is `redraw()`. The window's draw timer calls it 20 times a second, and its work depends on how many points the series hold. The kept history is a ring of fixed size, 1100 samples by default, or 11 s at 100 Hz. A draw therefore has a natural upper limit, but only if every series respects it.

The present check of that limit is thin. In the tour case, the loop over the axes compares `pos.size()` with the history's capacity. It fetches `spd` as well, but compares only its last value with 0.0. The path is reduced to `path_end`, so its length is never looked at. In the part program case, `path` is checked for being non-empty and for its last point, and again its length goes unchecked.

Concretely, suppose a mistake makes the speed series keep old points, so that it holds 1500 of them while the history's capacity is 1100. Under the present lines the tour case passes, provided the last speed is 0.0 and the position series is in order. With `spd.size()` compared to the same capacity, 1500 fails and 1100 passes. The same holds for the path, which now goes through `xy_series()->count()` in the tour and `path.size()` in the part program.

Those bounds alone are not enough, because they only bite when more samples have arrived than the history keeps. The tour runs at a reduced scale and the part program is a few short moves, so both probably end before the ring is full. A series that grows without limit could still pass them. I want a case that fills the history on purpose and then draws.

Waiting 11 s for a real program to publish that much would make the test slow for no benefit. `TestSegment` already lets the test act as the publisher, and `numbered_state` gives each sample its own tick, 196608 ticks apart, which is 10 ms of the card's clock. The test can publish these states as quickly as they are taken, and the history sees the same spacing as at 100 Hz. The segment's ring has 64 slots, so I publish at most 32 states before waiting for the reader thread to deliver them. That way a slow thread loses nothing.

One detail of `numbered_state` does not suit this purpose: its switch numbers change with every sample, and it presents 16 cards. If the card list follows the switches, as it probably does, a draw might rebuild that list each time, which no real program causes. `one_card_state` therefore keeps the numbered values but presents a single card whose switch stays 0.

At the start, I publish one state, attach, and then let the event loop run while publishing more until the position series has a point. This gives the window's own timers the chance to set up whatever they prepare for the first sample. After that, `feed_through` polls the feed directly and sleeps for a millisecond between attempts, without running the event loop. The draw timer cannot fire in between, so the `redraw()` that I time is the one that meets the new sample. If a batch does not arrive within 5 s, the helper returns false and the case fails instead of hanging.

There are two rows because the draw has two common situations. In one, a new sample arrives before each draw; in the other, the timer fires with nothing new, for example after the watched program has ended. The header says that the window remembers what the charts show, so the second situation is probably cheaper. I do not assert that a draw is skipped, since that is an implementation choice. Printing both times makes the difference readable, and the untimed `redraw()` before the loop ensures that the second row really starts with nothing new.

After each draw the case checks the content as well, so that a fast draw that shows stale data cannot pass. If the newest sample is number 1200, `numbered_state` gives axis 0 the command position 8400 and axis 1 the position 8401. The position series must then end at 8400 and 8401, and the path must end at (8400, 8401). When sample 1201 follows, the ends move to 8407 and 8408. For the speed series I check only the number of points, because the existing checks establish just that a stopped axis is drawn at 0.0.

I considered `QBENCHMARK` for the timing. It would have to contain the wait for the reader thread, which wakes every 5 ms, and that wait would probably outweigh the draw itself. It can also run the whole function repeatedly, filling the history each time. A `QElapsedTimer` around `redraw()` alone, summed over 50 draws and printed with `qInfo`, measures the right thing once. It covers the work done inside `redraw()`, not any painting that Qt postpones to the event loop.

I also do not set a time limit. A fixed number of milliseconds would depend on the machine, the build type and any sanitizer, and would fail now and then for reasons unrelated to the window. What can be pinned reliably is the number of points, because that is what would make a draw slower the longer the scope runs. The printed time is for someone comparing two builds on the same machine.

The existing checks all stay, and the additions to the tour and the part program reuse the capacity expression that already stands there. The two helpers go into a plain `private:` section, so Qt Test does not treat them as test functions. The file gains includes for `QElapsedTimer` and `QThread`, and its opening comment also mentions the segment that the test writes itself. The cost is a short extra running time, mostly spent waiting for the reader thread while the history fills.

@@ -1,11 +1,14 @@
 // The scope window, offscreen, watching ktr4-scope-tour and ktr4-run run on the simulated card:
-// what it plots at the end is where they commanded each axis to go.
+// what it plots at the end is where they commanded each axis to go. And watching a segment the
+// test writes itself: what a draw shows, and how long it takes, once the history is full.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -67,9 +70,11 @@
             QCOMPARE(pos.last().y(), double(commanded[a]));
             QCOMPARE(spd.last().y(), 0.0);
             QVERIFY(pos.size() <= int(window.feed().history().capacity()));
+            QVERIFY(spd.size() <= int(window.feed().history().capacity()));
         }
         const QPointF path_end = window.xy_series()->points().last();
         QCOMPARE(path_end, QPointF(commanded[0], commanded[1]));
+        QVERIFY(window.xy_series()->count() <= int(window.feed().history().capacity()));
     }
 
     // ktr4-run driving the simulated card with KTR4SIM_SCOPE set: the window draws the program's
@@ -111,6 +116,7 @@
         const QList<QPointF> path = window.xy_series()->points();
         QVERIFY(!path.isEmpty());
         QCOMPARE(path.last(), QPointF(40000, 5000));
+        QVERIFY(path.size() <= int(window.feed().history().capacity()));
         const auto nearest = [&](QPointF to) {
             double d = 1e300;
             for (const QPointF& p : path)
@@ -168,6 +174,93 @@
             QTest::qWait(200);
         }  // the window's reader thread ends with it
     }
+
+    void drawsAFullHistoryWithinItsCapacity_data()
+    {
+        QTest::addColumn<bool>("new_sample");
+        QTest::newRow("a new sample before each draw") << true;
+        QTest::newRow("nothing new to draw") << false;
+    }
+
+    // However long the scope runs, a draw handles no more points than the history keeps. The time
+    // of a redraw is printed, not judged: it depends on the machine and the build.
+    void drawsAFullHistoryWithinItsCapacity()
+    {
+        QFETCH(bool, new_sample);
+        scopetest::TestSegment segment;
+        QVERIFY(segment.ok);
+        uint64_t n = 1;
+        segment.publish(one_card_state(n));
+        ktr4scope::ScopeWindow window;
+        window.set_follow(false);
+        window.show();
+        QVERIFY(window.attach(getpid()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                segment.publish(one_card_state(++n));
+                return window.position_series(0)->count() > 0;
+            }(),
+            5000);
+        const auto& history = window.feed().history();
+        const int capacity = int(history.capacity());
+        QVERIFY(feed_through(segment, window.feed(), n, n + history.capacity()));
+        QVERIFY(history.size() == history.capacity());
+        window.redraw();  // from here on only what the row asks for is new
+
+        const int draws = 50;
+        qint64 spent_ns = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (new_sample)
+                QVERIFY(feed_through(segment, window.feed(), n, n + 1));
+            QElapsedTimer timer;
+            timer.start();
+            window.redraw();
+            spent_ns += timer.nsecsElapsed();
+
+            const auto& axes = history.newest().cards[0].axes;
+            for (int a = 0; a < 4; ++a) {
+                const QList<QPointF> pos = window.position_series(a)->points();
+                QVERIFY(!pos.isEmpty());
+                QVERIFY(pos.size() <= capacity);
+                QCOMPARE(pos.last().y(), double(axes[a].command_position));
+                QVERIFY(window.speed_series(a)->count() <= capacity);
+            }
+            const QList<QPointF> path = window.xy_series()->points();
+            QVERIFY(!path.isEmpty());
+            QVERIFY(path.size() <= capacity);
+            QCOMPARE(path.last(), QPointF(axes[0].command_position, axes[1].command_position));
+        }
+        qInfo("%s: %.3f ms per redraw", QTest::currentDataTag(), double(spent_ns) / 1e6 / draws);
+    }
+
+private:
+    // State n of a single card whose switch stays 0, so that the card list stays as it is.
+    static ktr4sim_scope_state one_card_state(uint64_t n)
+    {
+        ktr4sim_scope_state s = scopetest::numbered_state(n);
+        s.card_count = 1;
+        s.cards[0].switch_number = 0;
+        return s;
+    }
+
+    // Publishes the states after n up to `last` and takes them into the history, without running
+    // the event loop (no timer draws meanwhile); false when one does not arrive within 5 s.
+    static bool feed_through(scopetest::TestSegment& segment, ktr4scope::ScopeFeed& feed, uint64_t& n, uint64_t last)
+    {
+        while (n < last) {
+            segment.publish(one_card_state(++n));
+            if (n % (KTR4SIM_SCOPE_SLOTS / 2) != 0 && n != last)
+                continue;  // at most half a ring ahead of the reader thread
+            QElapsedTimer waited;
+            waited.start();
+            for (feed.poll(); feed.history().empty() || feed.history().newest().sample != n; feed.poll()) {
+                if (waited.hasExpired(5000))
+                    return false;
+                QThread::msleep(1);
+            }
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(ScopeWindowTest)
